When a save or recall in the storage tests does not reach the screen the test expects, because the dialog shows a message and waits for a key the test never queued, an exception ends the whole test. The report says nothing about the screen, and the checks after that point do not run, although the comment in `save` promises that they do. We want such a stop reported as an ordinary assertion failure that shows the screen, with the test carrying on. A walk that reaches its screen with queued keys still unread should fail too, since those keys would answer the next dialog.

The storage tests walk the dialogs with `stepThrough`, which runs steps as the program's step loop does and hands back the step that comes next. The callers compare that value with the screen they expect. `save` and `recall` do it with an `ASSERT_EQ`, and three tests do it directly with an `EXPECT_EQ`. As long as the dialogs behave, this works. The trouble is in what happens when they do not.

The scripted keyboard throws `KeysRanOut` when the program waits for a key and the script has none left. `Rig::run` turns that into an `Outcome`, but `stepThrough` has its own loop, and the only handler in that loop is for `ContinueAt`. `KeysRanOut` therefore leaves `stepThrough`, then the helper, then the test body. It is an empty struct with no base class, so the test framework can only report an unknown exception.

This is also the most likely way for a save or a recall to go wrong. A refused name, a disk failure and a missing file all end in a message that waits for a key, and a test that expects success queues no key for it. So the comparison in `save` is never evaluated in the cases it is there for. The comment above it says that a test goes on to its own checks after a failed save, and that holds only if `stepThrough` returns.

Take `save(record, "a/b")` as an example. It queues `y`, Enter, `a/b` and Enter. The name is refused and the message waits, but the queue is empty. Under the present lines the exception passes through the `try` block and ends the calling test, and nobody learns what the message said. Under the new lines `stepThrough` catches it and returns a failure holding the text of the screen. The `ASSERT_TRUE` in `save` reports that, leaves `save` alone, and the test continues.

There is a second, quieter hole. Take the keys `n`, Enter, `k` from `saveQuestion`. The answer leads to `printDialog`, the returned step equals the expected one, and the present comparison passes while `k` is still queued. The next dialog in the same test would then read a key that was meant for this one. With the new lines the walk fails, and the report says that one queued key was not read.

The smallest repair would be to catch `KeysRanOut` and return an empty `Step`. The comparison would then fail properly and the test would go on. However, `Step` has no printed form, so the report would probably be a row of bytes, and each call would have to add the screen by hand. It would also leave nowhere to report unread keys. Returning a `::testing::AssertionResult` puts the reason and the screen in one place, and the call sites become shorter.

I also considered driving these walks with `Rig::run`, which already handles the end of the keys. It does not fit, because `run` goes on into the next screen until the keys run out, whereas these checks must stop in front of `printDialog` or `reviewQuestion` without drawing them. The loop has to stay, and only its way of reporting changes.

The function needs more than the `Program` now, since it reads `keys.left()` and `dump()`, so it takes the `Rig`. It has three ways to fail: the keys ran out, the steps ended without naming the expected screen, or the screen was reached with keys unread. The second is today's inequality with an empty step, so nothing that failed before passes now. The order matters as well, because the keys are counted only once the right step is known to be next.

A failure's handler needs no special treatment. `std::exchange` empties `handler` before the call, and when the handler's screen shows its message and waits, `KeysRanOut` is thrown inside the same `try` block. The new `catch` therefore covers a missing file on recall just as it covers a refused name. Other exceptions, such as whatever the program throws to end itself, still escape as they do today. None of these walks is meant to get that far, so I leave them alone.

The unread-key check must not break the existing walks, so I went through what they queue. `save` types one answer and one name, each ended by Enter, and `recall` types one name. The walk with `n` is a single answer. The one after a failed write uses its `k` for the message and its `n` for the repeated question, and the recall that is accepted at once uses its `y` for the review. Each of these keys has a prompt that reads it before the expected screen, so the count is zero in all of them.

Some comments move with the code. Two lines above `stepThrough` describe the same thing twice, and they become one description that also covers the result. The remark inside the function that `stop` is returned stops being true, so it is reworded. The comment in `save` about the test going on can stay, because it is finally accurate for a refused save.

The helper now makes a promise that passing dialogs never exercise, so it needs a test of its own. That test should pin down a refused name whose message appears in the report, a normal save on the same rig afterwards, a recall of a missing file that fails through the handler, and a walk that leaves one key queued. Asking for the message text matters most, because a report without the screen would bring back half of the problem.

@@ -62,12 +62,14 @@
   return lines;
 }
 
-// Runs the screens one by one until `stop` is the next one.
-// Runs the steps as the step loop does, a failure's handler included, up to `stop`.
-Step stepThrough(Program& p, Step step, Step stop) {
+// Runs the steps as the step loop does, a failure's handler included, up to `stop`. Succeeds when
+// `stop` is the next step and the queued keys have all been read. Otherwise the result says what
+// happened instead and shows the screen, so a check on it needs no message of its own for that.
+::testing::AssertionResult stepThrough(Rig& rig, Step step, Step stop) {
+  Program& p = rig.program;
   std::function<Step(Program&)> handler;
   // A pending handler runs whatever the step is. Otherwise the loop ends at an empty step or at
-  // stop, which is returned without being run.
+  // stop, which is not run.
   while (handler || (step && step != stop)) {
     try {
       // The handler is emptied before it is called. If it fails in its turn, the catch below
@@ -75,9 +77,23 @@
       step = resolved(handler ? std::exchange(handler, nullptr)(p) : step(p), p);
     } catch (const ContinueAt& failed) {
       handler = failed.screen;
+    } catch (const KeysRanOut&) {
+      // A refused answer or a failure waits for a key that the test did not queue. If this
+      // escaped, it would end the whole test without a word about the screen.
+      return ::testing::AssertionFailure()
+             << "the keys ran out before the expected step was next:\n"
+             << rig.dump();
     }
   }
-  return step;
+  if (step != stop)
+    return ::testing::AssertionFailure() << "the steps ended before the expected one:\n"
+                                         << rig.dump();
+  // Keys left here would answer the next dialog of the same test.
+  if (rig.keys.left() != 0)
+    return ::testing::AssertionFailure()
+           << "the expected step is next, but queued keys not read: " << rig.keys.left() << "\n"
+           << rig.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // The first row holding the text at the column; 0 for none.
@@ -108,19 +124,47 @@
     // failed save.
     rig.program.label = record;
     rig.type("y\r" + typed + "\r");
-    ASSERT_EQ(stepThrough(rig.program, saveQuestion, printDialog), Step(printDialog));
+    ASSERT_TRUE(stepThrough(rig, saveQuestion, printDialog)) << "saving as " << typed;
   }
   // Recalls a label by the typed name; the record is what was loaded.
   void recall(const std::string& typed) {
     // Stops before the review question is drawn; by then the label is already in the program's
     // record.
     rig.type(typed + "\r");
-    ASSERT_EQ(stepThrough(rig.program, recallDialog, reviewQuestion), Step(reviewQuestion));
+    ASSERT_TRUE(stepThrough(rig, recallDialog, reviewQuestion)) << "recalling " << typed;
   }
   // Files, program state, tones and frames carry over between the runs of a test, which is why the
   // loops below clear what they are about to check.
   Rig rig;
 };
+
+// ---- Stepping through the dialogs ----
+
+TEST_F(Storage, AWalkThatStopsShortIsReportedWithItsScreen) {
+  // The name is refused, and its message waits for a key that is not queued.
+  rig.type("y\ra/b\r");
+  const ::testing::AssertionResult refused = stepThrough(rig, saveQuestion, printDialog);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("cannot be used"), std::string::npos)
+      << refused.message();
+  EXPECT_TRUE(rig.files().empty());
+
+  // The test goes on, and the same rig can be used for a save that works.
+  save(sampleLabel(), "good");
+  EXPECT_EQ(rig.files(), std::vector<std::string>{"GOOD.LBL"});
+
+  // Here the keys run out in the screen of a failure's handler.
+  rig.type("nosuch\r");
+  const ::testing::AssertionResult missing = stepThrough(rig, recallDialog, reviewQuestion);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"NOSUCH.LBL\" not found."), std::string::npos)
+      << missing.message();
+
+  // The print dialog is next, but the k has not been read by any screen.
+  rig.type("n\rk");
+  EXPECT_FALSE(stepThrough(rig, saveQuestion, printDialog));
+  EXPECT_EQ(rig.keys.left(), 1u);
+}
 
 // ---- The label file ----
 
@@ -247,7 +291,7 @@
     } else {
       // With N the next screen is the print dialog, which a plain run would go on to draw;
       // stepThrough stops in front of it.
-      EXPECT_EQ(stepThrough(r.program, saveQuestion, printDialog), Step(printDialog));
+      EXPECT_TRUE(stepThrough(r, saveQuestion, printDialog)) << c.typed;
     }
     EXPECT_TRUE(r.speaker.tones.empty()) << c.typed;
   }
@@ -450,7 +494,7 @@
   rig.disk.failOn(DiskOp::Write, FailureKind::DiskFull);
   // The k ends the failure message, and then n answers the repeated question.
   rig.type("y\rmixtape2\rkn\r");
-  EXPECT_EQ(stepThrough(rig.program, saveQuestion, printDialog), Step(printDialog));
+  EXPECT_TRUE(stepThrough(rig, saveQuestion, printDialog));
   EXPECT_TRUE(saveQuestionShown());
   EXPECT_EQ(rig.readFile("MIXTAPE2.LBL"), old);
   // And another try with the disk working saves it.
@@ -635,7 +679,7 @@
 
   // Accepted at once: neither the tape title nor the save question while nothing is pending.
   rig.type("mixtape2\ry\r");
-  EXPECT_EQ(stepThrough(rig.program, recallDialog, printDialog), Step(printDialog));
+  EXPECT_TRUE(stepThrough(rig, recallDialog, printDialog));
   EXPECT_FALSE(rig.program.tapeTitlePending);
   EXPECT_EQ(rig.program.label, stored);
 }
